A file written through the network driver reaches the FTP host at close. A firmware task that keeps such a file open for hours, for example a log, has no way to get its data onto the host earlier, because the driver rejects `FIOSYNC` as an unknown request. `FIOSYNC` on an open network file should store the file's current content on the host, leave the file open and report whether the host took it. With nothing to send it should simply succeed. Close should not send again what the host already has.

`NetFile` works on a copy in memory, and the code that carries this copy back to the host sits inside `close()`. Its `ioctl()` knows `FIONREAD`; any other request that gets this far sets `S_ioLib_UNKNOWN_REQUEST`, which is `ENOSYS`, and returns -1. The I/O system answers a few common requests for every file before it asks the driver, but `FIOSYNC` is not one of them, so it ends in that error. A task that writes for a long time therefore risks everything since open, and it learns only at close whether the host accepts the file.

The need is a second moment at which the copy is stored, with the same rules as at close. I want one private function, `sendBack()`, that both `close()` and `FIOSYNC` call. Copying the session code into `ioctl()` would be shorter, but then two places would decide whether there is something to send, and they could drift apart. Storing after every write is no good either, since FTP sends the whole file each time and each write would cost a login and a full transfer.

The harder part is knowing what the host already has. Today `dirty_` is set by `write()` and is never cleared, which is enough when the file is sent once. With `FIOSYNC` in the picture, a flag has to be cleared at some point, and both obvious points are wrong. The session releases the CPU while it waits, so another task may write to the same file during the transfer. Clearing the flag after the transfer would lose that write. Clearing it before would make a close that runs meanwhile return 0 for data the host has not confirmed.

So I replace the flag with two counters. `write()` increments `changes_`, and `sendBack()` notes its value before the session starts and puts that value in `sent_` only when the store succeeds. A write during the transfer leaves `changes_` ahead of `sent_`, so the next `FIOSYNC` or the close sends it. A failed store leaves `sent_` alone, so nothing has to be restored and the next attempt sends the content again.

The same overlap affects the bytes themselves. `write()` may call `data_.resize()`, which can move the buffer while the session is still sending from it. `sendBack()` therefore sends its own copy of `data_`. This costs memory equal to the file's size for the length of the transfer, at close as well, and I accept that for one simple path. A close during a running `FIOSYNC` can still open a second session for the same path, and the order in which the host finishes the two is then not fixed; a task that shares a file this way has to let `FIOSYNC` return first.

Take a new file with one write of 100 bytes, followed by `FIOSYNC`. Today the request returns -1 with `ENOSYS`, and the 100 bytes leave at close. With the counters, `changes_` is 1 and `sent_` is 0, so the 100 bytes are stored, `sent_` becomes 1 and `created_` becomes false. A close right after that finds nothing to send and returns 0 without a session. If another 20 bytes are appended first, `changes_` is 2 and close stores all 120 bytes.

`created_` needs the same care, because it makes a new file appear on the host even when it is empty. It is cleared only after a successful store, so `FIOSYNC` on a new empty file creates it there and close does not repeat that. For a file opened for reading, or a folder, `changes_` and `sent_` are both 0 and `created_` is probably false, so `FIOSYNC` returns 0 without a connection. The comments that name close as the only moment of sending have to mention `FIOSYNC` too.

A test should check that the host holds the content after `FIOSYNC` while the file is still open, and that a following close stores nothing more. It should also check that a write after `FIOSYNC` is stored at close, and that a refused store makes `FIOSYNC` return -1 while a later close tries again. Other unknown requests must keep failing with `ENOSYS`.

@@ -1,5 +1,5 @@
-// netDrv over FTP: remote files fetched whole at open and sent whole at close, one FTP
-// session per call (see <netDrv.h>), and remLib's identity.
+// netDrv over FTP: remote files fetched whole at open and sent whole at close or FIOSYNC, one
+// FTP session per call (see <netDrv.h>), and remLib's identity.
 #include "io_internal.h"
 
 #include <netDrv.h>
@@ -19,9 +19,9 @@
 
 // Turns file calls into short FTP conversations. NetDevice makes an FtpSession on the stack for
 // each operation: open() logs in, the commands run, and the destructor says QUIT. An opened file
-// becomes a NetFile that works on its copy alone and needs no connection until close(), which
-// starts a new session if there is something to store. The login comes from the identity that
-// remCurIdSet() keeps under gIdLock.
+// becomes a NetFile that works on its copy alone and needs a connection only for FIOSYNC and
+// close(), each of which starts a new session if there is something to store. The login comes
+// from the identity that remCurIdSet() keeps under gIdLock.
 constexpr int kAnswerSeconds = 10;
 
 // Guards the two strings below, which any task may change while another is logging in.
@@ -278,7 +278,7 @@
 
 class NetDevice;
 
-// A remote file as a copy in memory; a written one goes back at close.
+// A remote file as a copy in memory; what was written goes back at FIOSYNC and at close.
 class NetFile : public File {
 public:
     NetFile(std::string host, std::string path, std::string data, bool writing, bool folder)
@@ -314,7 +314,7 @@
         if (pos_ + n > data_.size()) data_.resize(pos_ + n);
         std::memcpy(data_.data() + pos_, buf, n);
         pos_ += n;
-        dirty_ = true;
+        ++changes_;
         return static_cast<ssize_t>(n);
     }
     off_t seek(off_t off, int whence) override {
@@ -329,6 +329,9 @@
             if (arg) *reinterpret_cast<int*>(arg) = static_cast<int>(pos_ < data_.size() ? data_.size() - pos_ : 0);
             return 0;
         }
+        // The host gets the content as it stands now, and the file stays open. -1 when the host did
+        // not take it; the next FIOSYNC or close() then tries again.
+        if (req == FIOSYNC) return sendBack();
         errno = S_ioLib_UNKNOWN_REQUEST;
         return -1;
     }
@@ -353,19 +356,34 @@
         // Set before sending, so a second close never stores the file again, even if the first
         // attempt failed.
         closed_ = true;
+        return sendBack();
+    }
+    // Set by NetDevice::open() after construction; cleared once the host has the file.
+    bool created_ = false;
+
+private:
+    // Stores the copy on the host unless the host already has it as it stands. 0, or -1 with errno;
+    // after a failure the changes still count as not sent.
+    int sendBack() {
         // A file opened for writing but left unchanged is not sent back, unless it is new and must
         // still appear on the host as an empty file.
-        if (!dirty_ && !created_) return 0;
-        FtpSession s;
-        return s.open(host_) && s.store(path_, data_) ? 0 : -1;
-    }
-    // Set by NetDevice::open() after construction.
-    bool created_ = false;
-
-private:
+        if (changes_ == sent_ && !created_) return 0;
+        // The session releases the CPU while it waits, and another task may write to this file
+        // meanwhile. So a copy is sent, and only the changes it contains are marked as sent.
+        const std::string data = data_;
+        const unsigned long long changes = changes_;
+        FtpSession s;
+        if (!s.open(host_) || !s.store(path_, data)) return -1;
+        sent_ = changes;
+        created_ = false;
+        return 0;
+    }
+
     std::string host_, path_, data_;
     bool writing_, folder_;
-    bool dirty_ = false, closed_ = false;
+    bool closed_ = false;
+    // Writes so far, and how many of them the host has taken.
+    unsigned long long changes_ = 0, sent_ = 0;
     size_t pos_ = 0;
     std::vector<std::string> names_;
     size_t next_ = 0;
